When the page reloads, work begun by the previous load carries on, and its answers, stream messages and end markers are still sent under the old call and channel numbers. The new page may be using the same numbers, so it can take a stale answer or stale terminal output as its own. The sender of an old stream is not told that its reader has gone either. After a reload, output queued for the old page, events included, should be discarded, late results dropped, and old streams reported to their senders as failed. Calls already made should still run.

The bridge identifies everything by numbers that the page chooses. An answer goes out as an item tagged "r" with the call's id, and a channel message goes out as an item tagged "c" with the channel's id and a sequence number. Neither `BridgePort` nor `BridgeChannel` remembers which load of the page supplied its number. Both keep only a reference to the `Bridge`, and that reference stays good across a reload.

That is harmless while one document lives as long as the program. After a reload, the script state that handed out the numbers is gone, and a fresh script probably counts from the start again. A port held by a slow asynchronous command, or a channel held by a running terminal session, then addresses whatever now owns that number.

Take a call with id 3 that is still running when the page reloads. Under the present lines its `resolve` queues `["r",3,true,value]`, and if the new page has its own call 3 waiting, that call receives a value meant for a different command. With my change the port holds the old load, `push_to` sees `gone` set, and nothing is queued. The new page's call 3 is settled only by its own port.

Channels go wrong in the same way, but for longer. Suppose an old channel 1 has sent 57 messages, so `seq_` is 57. After the reload it still queues `["c",1,57,...]`, and its destructor later queues `["x",1,58]`, while the new page's channel 1 starts at sequence 0. In the best case the new page holds back a message that it cannot place; in the worst case it shows it or ends the wrong stream. With the load attached to the channel, both items are dropped.

I represent a load as a small shared object, `PageLoad`, held by every port, channel and incoming message that belongs to it. The alternative is a generation number in each item, checked by the page, but that changes the wire format and needs the page script to change with it. Keeping the check on this side leaves every item that is sent exactly as it is written today.

The current load has to be kept somewhere, and the class declaration is better left alone for this. A global would tie the state to the process rather than to a view, so I attach the object to the web view with `g_object_set_data_full`, which also frees it with the view. Only the main thread reads or replaces it there, because script messages and load signals both arrive on that thread.

The moment of the switch matters. At the start of a load the old document is still alive, and the load may yet fail, so I act on `WEBKIT_LOAD_COMMITTED`, when the new document takes over. I rely on WebKit reporting the commit before it delivers the first message from the new document. Both probably travel over the same connection in order, but that is worth confirming with a page that makes a call from its very first script.

Setting a flag is not enough by itself, because any thread may send. A sender could test the flag, lose the processor while the reload empties the outbox, and then queue its item after all. For this reason `PageLoad` has a mutex that is held across both the test and the queuing. The reload sets `gone` under that mutex and clears the outbox afterwards, so an item is either queued before the clearing and removed by it, or not queued at all. The JSON and Base64 work stays outside this lock.

Clearing the outbox also discards events that were queued but not yet sent. That is right after a reload, since they announced changes to a document that no longer exists, and the new one presumably reads its state as it starts. The first load is different: events emitted during startup may be waiting for precisely that page. I therefore record in `called` whether any message has come from the current load, and when none has, the commit changes nothing. A flush that is already scheduled probably finds the outbox empty and simply ends, which should be checked.

A stream's sender also needs to learn that its reader is gone. A sender with flow control waits for acknowledgements that a vanished page can never send. `ChannelWatch` already has a callback for this situation: `failed` runs once, and nothing sent afterwards arrives. On a reload I take the whole channel table, mark each live entry failed and call `failed` with a short text, after releasing the locks. The reports object's own `failed` flag keeps this to one call, even if an overflow happens at the same moment.

Calls that arrived before the reload still run, as they do now. One of them may save something, and the user would not expect a reload to undo it. Such a call can be dispatched late, though, because calls queued behind a large message wait until it is parsed. Any channel it then creates belongs to a load that is already gone, so the constructor marks it failed and does not register it; otherwise it would take the number away from the new page's channel. `watch` has to cover that case too, so it calls `failed` straight away when the channel has already failed. The contract says that callbacks only queue work, which makes the immediate call safe.

Reports from the page can wait in the same queue. If the old page's `{"ack":1,"n":4096}` is still waiting when the reload commits, the present lines hand it to `channel_report`, which would credit 4096 bytes to the new page's channel 1. The sender of that channel would then believe that output had been consumed which had not. Since each incoming message now carries its load, `handle_parsed` ignores a report whose load is gone.

`send` and `send_bytes` both end with the same branch: queue within the limit, then either advance `seq_` or overflow. The test of the load belongs exactly there, so I move the branch into one private `queue` function. It releases the load's mutex before calling `overflow`, because `overflow` queues its own "f" item through `push_to`, and that takes the same mutex again. When the load is live, a refusal at the outbox limit still ends in `overflow`, as today.

A test should reload while a call is pending, let the new page make a call with the same id, and check that the new call gets only its own answer. A second test should hold an open channel across the reload and check that `failed` runs once, that later sends produce nothing, and that dropping the channel sends no end marker. A third should emit an event before the first commit and check that it is not discarded. One narrow window remains: a script handed to WebKit just before the commit is reported may still run in the new document, and this side cannot recall it.

@@ -22,25 +22,53 @@
 std::string wire(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 constexpr const char* kDeliver = "if (window.__zarn) window.__zarn.q(JSON.parse(b)); return null;";
+constexpr const char* kPageKey = "zarn-page-load";
+constexpr const char* kPageGone = "Сторінку перезавантажено";
+
+// One load of the page. Its calls and channels hold it, so nothing meant for it reaches the
+// page loaded next, which may use the same numbers. `gone` is set on the main thread.
+struct PageLoad {
+  std::mutex mutex;  // held while an item is queued: none slips in once `gone` is set
+  bool gone = false;
+  bool called = false;  // a message came from it; main thread only
+};
+
+// The load now in the view, and the start of the next one. Main thread only.
+std::shared_ptr<PageLoad> current_page(WebKitWebView* view) {
+  return *static_cast<std::shared_ptr<PageLoad>*>(g_object_get_data(G_OBJECT(view), kPageKey));
+}
+void start_page(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageKey,
+                         new std::shared_ptr<PageLoad>(std::make_shared<PageLoad>()),
+                         [](gpointer page) { delete static_cast<std::shared_ptr<PageLoad>*>(page); });
+}
+
+// Queues an item for `page` alone; it is dropped once that load is gone.
+void push_to(Bridge& bridge, PageLoad& page, std::string item) {
+  std::lock_guard lock(page.mutex);
+  if (!page.gone) bridge.push(std::move(item));
+}
 
 class BridgeChannel : public Channel {
  public:
-  BridgeChannel(Bridge& bridge, std::uint64_t id)
-      : bridge_(bridge), id_(id), reports_(std::make_shared<ChannelReports>()) {
-    bridge_.add_channel(id_, reports_);
+  BridgeChannel(Bridge& bridge, std::shared_ptr<PageLoad> page, std::uint64_t id)
+      : bridge_(bridge), page_(std::move(page)), id_(id), reports_(std::make_shared<ChannelReports>()) {
+    std::lock_guard lock(page_->mutex);
+    // A late call of a gone page must not take the number from the live page's channel.
+    if (page_->gone)
+      reports_->failed = true;
+    else
+      bridge_.add_channel(id_, reports_);
   }
   ~BridgeChannel() override {
     bridge_.drop_channel(id_, reports_.get());
     std::lock_guard lock(mutex_);
-    bridge_.push(wire(Json::array({"x", id_, seq_})));
+    push_to(bridge_, *page_, wire(Json::array({"x", id_, seq_})));
   }
   void send(Json message) override {
     std::lock_guard lock(mutex_);
     if (refused()) return;
-    if (bridge_.push_bounded(wire(Json::array({"c", id_, seq_, std::move(message), false}))))
-      ++seq_;
-    else
-      overflow();
+    queue(wire(Json::array({"c", id_, seq_, std::move(message), false})));
   }
   void send_bytes(std::span<const unsigned char> bytes) override {
     const std::string body = '"' + base64_encode(bytes) + "\",true]";
@@ -48,17 +76,34 @@
     if (refused()) return;
     std::string item = "[\"c\"," + std::to_string(id_) + "," + std::to_string(seq_) + ",";
     item += body;
-    if (bridge_.push_bounded(std::move(item)))
+    queue(std::move(item));
+  }
+  void watch(ChannelWatch w) override {
+    {
+      std::lock_guard lock(reports_->mutex);
+      if (!reports_->failed) {
+        reports_->watch = std::move(w);
+        return;
+      }
+    }
+    // Before the first send only a reload fails a channel: the sender hears of it here.
+    if (w.failed) w.failed(kPageGone);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void queue(std::string item) {
+    bool queued = false;
+    {
+      std::lock_guard lock(page_->mutex);
+      if (page_->gone) return;
+      queued = bridge_.push_bounded(std::move(item));
+    }
+    if (queued)
       ++seq_;
     else
       overflow();
   }
-  void watch(ChannelWatch w) override {
-    std::lock_guard lock(reports_->mutex);
-    reports_->watch = std::move(w);
-  }
-
- private:
   bool refused() {
     std::lock_guard lock(reports_->mutex);
     return reports_->failed;
@@ -74,11 +119,12 @@
       reports_->failed = true;
       failed = reports_->watch.failed;
     }
-    bridge_.push(wire(Json::array({"f", id_, seq_, why})));
+    push_to(bridge_, *page_, wire(Json::array({"f", id_, seq_, why})));
     if (failed) failed(why);
   }
 
   Bridge& bridge_;
+  const std::shared_ptr<PageLoad> page_;
   const std::uint64_t id_;
   const std::shared_ptr<ChannelReports> reports_;
   std::mutex mutex_;  // a sequence number and its place in the outbox go together
@@ -87,8 +133,8 @@
 
 class BridgePort : public CallPort {
  public:
-  BridgePort(Bridge& bridge, Json call_id, WindowHandle* window)
-      : bridge_(bridge), id_(std::move(call_id)), window_(window) {}
+  BridgePort(Bridge& bridge, std::shared_ptr<PageLoad> page, Json call_id, WindowHandle* window)
+      : bridge_(bridge), page_(std::move(page)), id_(std::move(call_id)), window_(window) {}
   ~BridgePort() override {
     // A call must never hang in the page: one that was dropped unanswered is rejected.
     if (!answered_.exchange(true)) push(false, "the call was dropped without an answer");
@@ -100,7 +146,7 @@
     if (!answered_.exchange(true)) push(false, std::move(error));
   }
   std::shared_ptr<Channel> channel(std::uint64_t id) override {
-    return std::make_shared<BridgeChannel>(bridge_, id);
+    return std::make_shared<BridgeChannel>(bridge_, page_, id);
   }
   WindowHandle* window() override { return window_; }
 
@@ -109,13 +155,15 @@
     // A binary answer (a font file) travels as base64 with the bytes flag, as channel bytes do.
     if (value.is_binary()) {
       const auto& bytes = value.get_binary();
-      bridge_.push("[\"r\"," + id_.dump() + "," + (ok ? "true" : "false") + ",\"" + base64_encode(bytes) +
-                   "\",true]");
+      push_to(bridge_, *page_,
+              "[\"r\"," + id_.dump() + "," + (ok ? "true" : "false") + ",\"" + base64_encode(bytes) +
+                  "\",true]");
       return;
     }
-    bridge_.push(wire(Json::array({"r", id_, ok, std::move(value)})));
+    push_to(bridge_, *page_, wire(Json::array({"r", id_, ok, std::move(value)})));
   }
   Bridge& bridge_;
+  const std::shared_ptr<PageLoad> page_;
   Json id_;
   WindowHandle* window_;
   std::atomic<bool> answered_{false};
@@ -129,6 +177,41 @@
 void Bridge::attach(Dispatcher& dispatcher, WindowHandle* window) {
   dispatcher_ = &dispatcher;
   window_ = window;
+  start_page(view_);
+  void (*on_load)(WebKitWebView*, WebKitLoadEvent, gpointer) = [](WebKitWebView* view,
+                                                                  WebKitLoadEvent event, gpointer raw) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const auto page = current_page(view);
+    // Nothing has called yet (the first load): what is queued so far is for this very page.
+    if (!page->called) return;
+    start_page(view);
+    {
+      std::lock_guard lock(page->mutex);
+      page->gone = true;
+    }
+    auto* self = static_cast<Bridge*>(raw);
+    std::map<std::uint64_t, std::weak_ptr<ChannelReports>> channels;
+    {
+      std::scoped_lock lock(self->mutex_, self->channels_mutex_);
+      self->outbox_.clear();
+      self->outbox_bytes_ = 0;
+      channels.swap(self->channels_);
+    }
+    // No acknowledgement will come for these streams any more: their senders are told.
+    for (const auto& entry : channels) {
+      const auto reports = entry.second.lock();
+      if (!reports) continue;
+      std::function<void(const std::string&)> failed;
+      {
+        std::lock_guard lock(reports->mutex);
+        if (reports->failed) continue;
+        reports->failed = true;
+        failed = reports->watch.failed;
+      }
+      if (failed) failed(kPageGone);
+    }
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
   g_signal_connect(content, "script-message-received::zarn", G_CALLBACK(&Bridge::on_message), this);
   webkit_user_content_manager_register_script_message_handler(content, "zarn");
@@ -148,6 +231,7 @@
 
 struct Bridge::Incoming {
   std::optional<std::expected<json, json_strict::RefusedCall>> parsed;  // set once parsed
+  std::shared_ptr<PageLoad> page;  // the load that sent it
 };
 
 void Bridge::handle(const std::string& text) {
@@ -155,6 +239,8 @@
   const char* uri = webkit_web_view_get_uri(view_);
   if (uri == nullptr || !std::string_view(uri).starts_with(origin_prefix_)) return;
   auto in = std::make_shared<Incoming>();
+  in->page = current_page(view_);
+  in->page->called = true;
   incoming_.push_back(in);
   // Duplicate keys and deep nesting are refused here, so no argument record can carry two
   // values for a field and no later walk over a value can run out of stack.
@@ -205,18 +291,20 @@
   if (!parsed) {
     // Answer what can be answered: the call id of a refused message, if it still names one.
     if (parsed.error().id.is_number_unsigned())
-      BridgePort(*this, parsed.error().id, window_).reject(parsed.error().text);
+      BridgePort(*this, in.page, parsed.error().id, window_).reject(parsed.error().text);
     return;
   }
   json& call = *parsed;
   if (call.is_object() && (call.contains("ack") || call.contains("fail"))) {
-    channel_report(call);
+    // The number in a gone page's report may by now be that of a live page's channel.
+    if (!in.page->gone) channel_report(call);
     return;
   }
   if (!call.is_object() || !call.contains("id") || !call["id"].is_number_unsigned() ||
       !call.contains("cmd") || !call["cmd"].is_string())
     return;
-  auto port = std::make_shared<BridgePort>(*this, call["id"], window_);
+  // A call of a gone page still runs; its port then drops the answer.
+  auto port = std::make_shared<BridgePort>(*this, in.page, call["id"], window_);
   const std::string name = call["cmd"].get<std::string>();
   // Messages from other origins were dropped above, so this is the program's own page.
   if (auto refused = access_refusal(name, "main", true)) {
